Make the flippers' poses independent of their history. Today every press, release and smack turns the flipper's frame on from wherever the last swing left it. Rounding therefore piles up over a long game, and a released flipper is only approximately back at rest. A change to `ScaleX`, `ScaleY` or `ScaleZ` after loading is also ignored until the next load.

After any release, a flipper should stand exactly as it did after loading, provided the scale is unchanged. A changed scale should show from that flipper's next swing. Sounds, flags, swing angles and the mutual lockout stay as they are.

The flippers are posed by accumulation. `LoadObject` turns the left flipper's frame by `Radians(-kFlipDegrees)` and the right one's by `Radians(kFlipDegrees)`. After that, `Flap` and `FlapLock` only ever call `AddRotation` on whatever transform the frame currently holds. A release does not return to a known pose. It multiplies in the opposite rotation and relies on the two cancelling.

In exact arithmetic they do cancel, because the release uses the same angle about the reversed axis or, for a smack, the opposite angle about the same axis. In single precision each multiplication rounds, and nothing ever removes the error. One swing is off by far less than anyone could see, so this is not a visible bug after a minute of play. But the error only has a way in and no way out, and the frame lives as long as the loaded map does.

The left flipper shows it well. After loading, its matrix contains one rotation, of -20 degrees about z. A press multiplies in +20 and the release multiplies in 20 about the reversed axis, so each full flap adds two factors. After 1000 flaps the rest pose is a product of 2001 rotations. With the new lines the pressed pose is always two rotations on top of the scale, and the rest pose is always one, whether it is the first flap or the thousandth.

The second consequence concerns the scale. `ScaleX`, `ScaleY` and `ScaleZ` are public fields, but they are applied once, by `AddScale` in `LoadFlipper`, and the swings never look at them again. If a caller sets `ScaleX` from 1 to 2 after loading, a point 60 units out along the left flipper's own negative x axis still lands 60 units from the frame's origin when the flipper is pressed level. Once the pose is rebuilt from the fields, the same press puts that point 120 units out.

The cure I want is to compute the pose instead of correcting it. A flipper's transform has four ingredients: the position given at load, the scale, the rest angle, and the swing that is on, if any. `PoseFlipper` builds the matrix from exactly those, in the order the code already uses: position, then scale, then the rest rotation, then the swing, each with `kBefore`. Keeping that order matters, because a non-uniform scale does not commute with a rotation, and the first press after a load should look the same as it does now.

I considered saving the rest matrix of each flipper at load and restoring it on release. That would be exact too, but it needs new data members, and the class declaration is used beyond this one place. It would also freeze the scale at load time. The fields and the constants already hold everything a rebuild needs, so there is nothing to store.

Another option is to keep the accumulation and square the frame up now and then with `SetOrientation`. That makes the axes perpendicular again, but it does not bring the angle back, so the flipper would still rest only near its original pose. I would also have to settle how that call treats a frame with a scale in it. Rebuilding avoids both questions.

For the position I prefer to keep what the frame has rather than recompute it. `LoadFlipper` sets it from `x`, `kFlipperHeight` and `ModelOffsetZ`, and rotations and scales combined with `kBefore` act about the frame's own origin, so they leave the translation column alone. `PoseFlipper` copies that column into a fresh identity matrix and discards the rest. `ModelOffsetZ` is therefore still read only at load. Copying the column also spares the helper from having to know which side it is posing. It needs `glm::mat4` by name, so I include the glm header directly instead of relying on `Frame.h` to bring it in.

The swing is passed as a small `Swing` value with an angle about z for a press and an angle about y for a smack. Only one of them is non-zero at a time, because `Flap` returns early while `Smack` is set and `FlapLock` returns early while `LDown` or `RDown` is set. The helper can apply both unconditionally, since `AddRotation` is documented to do nothing for a zero angle unless it is asked to replace the transform. `Flap` already receives `pressedDegrees`, and the rest angle is its opposite on both sides, so its signature can stay.

`FlapLock` and `LoadObject` always treat the two flippers together, as mirror images. `PoseBoth` captures that: it takes the left flipper's smack angle and gives the right one the negative. Loading and releasing a smack both become `PoseBoth(*this, 0)`, so the pose after a release comes from the same calls as the pose after loading. That shared path is what makes exact equality a reasonable promise, as long as the scale fields have not changed in between.

The comment beside the flag resets in `LoadObject` has to change along with the code. It warns that a stale flag would make the next release undo a swing the new frames never made. After this change such a release would simply produce the rest pose again. The resets are still needed for another reason: with `LDown` left true, the condition `Press && !down` fails and the next press is swallowed. The new comment says that instead.

The transitions themselves stay put. The controls pass the state of the buttons to `FlapLeft`, `FlapRight` and `FlapLock`, so these functions have to keep acting only when the state changes; otherwise a held button would restart its sound. In these functions `PoseFlipper` is reached only inside the existing branches, next to the flag assignments. One side effect is worth knowing: if other code turned a flipper's frame directly, the next swing would discard that turn. I doubt anything does so, but it should be checked. The root's spin in `RotateBy` keeps accumulating, because a heading has no rest pose to go back to, and I note that in a comment there so the difference reads as deliberate.

A test should load the craft, copy each flipper's `GetLocalMatrix()`, run a few thousand press and release pairs plus a series of smacks, and compare the matrices for equality without a tolerance. It should do this with a non-uniform scale as well, because that is where a wrong order of scale and rotation would show. It is also worth comparing the pressed pose after the first flap with the one after the last.

A second test should change `ScaleX` after loading, check that the frame is untouched until the button moves, and then check that a press shows the new scale on that flipper only, since `Flap` poses one side. A smack afterwards should bring the other flipper up to the same scale. Checks that allow a small tolerance on the angles should not notice the change, because each pose is built from the same angles as before.

@@ -1,5 +1,7 @@
 // The player's craft: the flipper model, its spin and swings, and its sounds.
 #include "runtime/gPlayer.h"
+
+#include <glm/mat4x4.hpp>
 
 #include "platform/scene/Face.h"
 #include "platform/scene/Frame.h"
@@ -10,16 +12,49 @@
 
 namespace {
 // Builds the craft as two mirrored flippers under one root frame, turns them as the controls ask
-// and plays its sounds. No angles are stored: a press adds a rotation and the release adds its
-// opposite, while LDown, RDown and Smack record which ones are applied. Flap does nothing during a
-// smack and FlapLock does nothing while a flipper is down, so the two kinds of swing never mix and
-// each is undone from the pose it left. LoadObject makes the frames that the turns work on, and
+// and plays its sounds. A swing is never undone: every press, release and smack builds the
+// flipper's pose anew from its position, the scale, the rest angle and the swing that is on, so
+// rounding cannot pile up however long the game lasts. LDown, RDown and Smack record which swings
+// are on. Flap does nothing during a smack and FlapLock does nothing while a flipper is down, so
+// the two kinds of swing never mix. LoadObject makes the frames that the turns work on, and
 // UnloadObject takes them apart in reverse.
 constexpr auto kBefore = scene::Combine::Before;
 constexpr float kFlipperHeight = 10;
 constexpr float kFlipperSide = 1;  // x of the right flipper's frame; the left one's is -1
 constexpr int kZbufferOn = 1;
 constexpr int kRenderAndPick = 3;
+// The angles about z at which the flippers rest, in degrees. A press adds the opposite.
+constexpr float kLeftRest = -gPlayer::kFlipDegrees;
+constexpr float kRightRest = gPlayer::kFlipDegrees;
+
+// What is added to the rest pose, in degrees about the flipper's own axes. Both zero: at rest.
+struct Swing {
+  float aboutZ = 0;  // a press
+  float aboutY = 0;  // a smack
+};
+
+// Gives the flipper's frame the pose made of the craft's scale, the rest angle and `swing`,
+// whatever pose it had before. Only the position is kept: turns and scales made with kBefore
+// leave it alone, so it is still the one from the load.
+void PoseFlipper(scene::Frame& frame, const gPlayer& craft, float restDegrees, Swing swing) {
+  glm::mat4 placed(1.0f);
+  placed[3] = frame.GetLocalMatrix()[3];
+  frame.SetLocalMatrix(placed);
+  // The scale comes first, so that it stretches the craft along the root's axes and not along
+  // those of the turned flipper.
+  frame.AddScale(kBefore, craft.ScaleX, craft.ScaleY, craft.ScaleZ);
+  frame.AddRotation(kBefore, 0, 0, 1, gPlayer::Radians(restDegrees));
+  // A zero angle does nothing, so the swing that is off needs no test.
+  frame.AddRotation(kBefore, 0, 0, 1, gPlayer::Radians(swing.aboutZ));
+  frame.AddRotation(kBefore, 0, 1, 0, gPlayer::Radians(swing.aboutY));
+}
+
+// Poses both flippers as mirror images: at rest for 0, otherwise smacked, the left one by
+// `smackDegrees` and the right one by its opposite. Both frames have to exist.
+void PoseBoth(const gPlayer& craft, float smackDegrees) {
+  PoseFlipper(*craft.LeftFlipperFrame(), craft, kLeftRest, {0, smackDegrees});
+  PoseFlipper(*craft.RightFlipperFrame(), craft, kRightRest, {0, -smackDegrees});
+}
 }  // namespace
 
 gPlayer::gPlayer(sound::gSound& sound, std::string dataPath)
@@ -34,7 +69,7 @@
   frame->SetPosition(RootFrame_.get(), x, kFlipperHeight, ModelOffsetZ);
   frame->SetZbufferMode(kZbufferOn);
   frame->SetTraversalOptions(kRenderAndPick);
-  frame->AddScale(kBefore, ScaleX, ScaleY, ScaleZ);
+  // No scale or angle yet: LoadObject poses both flippers, which sets the two together.
   mesh = scene::MeshBuilder::Create();
   mesh->SetQuality(scene::kQualityGouraud);
   // The mesh is still empty here; LoadObject adds the faces once both flippers are made.
@@ -56,11 +91,10 @@
   for (const auto& f : RightFlipperFaces) RightFlipperMesh_->AddFace(f);
 
   // Rest pose: both flippers hang 20 degrees down towards the middle.
-  LeftFlipperFrame_->AddRotation(kBefore, 0, 0, 1, Radians(-kFlipDegrees));
-  // The flags have to match the new frames: one left true from an earlier load would make the next
-  // release undo a swing these frames never made.
+  PoseBoth(*this, 0);
+  // The flags have to match the new frames: one left true from an earlier load would swallow the
+  // next press, as if the flipper were already swung.
   LDown = false;
-  RightFlipperFrame_->AddRotation(kBefore, 0, 0, 1, Radians(kFlipDegrees));
   RDown = false;
   Smack = false;
 
@@ -96,7 +130,8 @@
     PlayToggle = false;
     return;
   }
-  // Half a degree per step: a step of 2 gives 2 x pi / 360, one degree.
+  // Half a degree per step: a step of 2 gives 2 x pi / 360, one degree. Unlike the flippers' swings
+  // these turns do add up on the frame: a heading has no rest pose to be built from.
   if (RootFrame_) RootFrame_->AddRotation(kBefore, 0, 1, 0, static_cast<float>(step) * kPi / 360);
   // The sound starts once per turn. Changing direction without a zero step between does not start
   // it again.
@@ -112,14 +147,13 @@
   if (Smack) return;
   if (Press && !down) {
     sound_.PlayWave(PlayerSound1);
-    // From the rest pose of -20 degrees the left flipper's +20 brings it level; the right one
-    // mirrors this with +20 and -20.
-    frame.AddRotation(kBefore, 0, 0, 1, Radians(pressedDegrees));
+    // The rest angle is the opposite of the press on either side: from -20 degrees the left
+    // flipper's +20 brings it level, and the right one mirrors this with +20 and -20.
+    PoseFlipper(frame, *this, -pressedDegrees, {pressedDegrees, 0});
     down = true;
   } else if (!Press && down) {
-    // The same angle about the reversed axis is the exact opposite of the press, whatever the sign
-    // of pressedDegrees.
-    frame.AddRotation(kBefore, 0, 0, -1, Radians(pressedDegrees));
+    // The rest pose as LoadObject made it, not the pressed one turned back.
+    PoseFlipper(frame, *this, -pressedDegrees, {});
     down = false;
   }
 }
@@ -136,15 +170,12 @@
   if (LDown || RDown || !LeftFlipperFrame_ || !RightFlipperFrame_) return;
   if (Press && !Smack) {
     sound_.PlayWave(PlayerSound3);
-    // Opposite signs turn the two flippers as mirror images; the release below swaps them to
-    // return to rest.
-    LeftFlipperFrame_->AddRotation(kBefore, 0, 1, 0, Radians(kSmackDegrees));
-    RightFlipperFrame_->AddRotation(kBefore, 0, 1, 0, Radians(-kSmackDegrees));
+    PoseBoth(*this, kSmackDegrees);
     Smack = true;
   } else if (!Press && Smack) {
     sound_.StopWave(PlayerSound3);
-    LeftFlipperFrame_->AddRotation(kBefore, 0, 1, 0, Radians(-kSmackDegrees));
-    RightFlipperFrame_->AddRotation(kBefore, 0, 1, 0, Radians(kSmackDegrees));
+    // Neither flipper is down here, so rest is the right pose for both.
+    PoseBoth(*this, 0);
     Smack = false;
   }
 }
